When the collation tables cannot be built from the installed ICU library, the error should say enough to act on. Today only the failure to open the Russian collation gives ICU's reason. The other errors do not say which character or contraction is at fault, and a failure while its elements or a contraction are being read is silently taken as the end of the data or skipped. Each of these errors should give the characters or weights concerned, ICU's reason where there is one, and the ICU version. Tables built from a working library must stay as they are.

The tables are built from whatever ICU library the machine provides, so the checks during construction really test an outside component. When one of them fires, the person reading the message needs to know what ICU delivered. At present the only message that passes on ICU's own reason is the one for opening the collation, which appends `u_errorName(status)`. The others are fixed sentences.

"a character has too many collation elements" is a good example. The constructor handles 256 characters one after another, and `pack` is called for both the primary and the secondary bytes. The message tells neither the character nor the level, and finding them means running the constructor in a debugger against that particular library. The lead byte error has the same weakness, because the loop over `elements` has no idea which text a list belongs to.

There is also a worse case than a vague message. In `ElementsOf`, the result of `ucol_next` is tested with `U_FAILURE(status)` and `UCOL_NULLORDER` in one condition, and both return the elements collected so far. A failure in the middle of a text therefore looks like its normal end. The tables are then built from a truncated list, and the outcome is a wrong sort order with no error at all.

`Contractions` has a similar spot. When `uset_getItem` fails, the status is reset and the item is skipped. That is right for `U_BUFFER_OVERFLOW_ERROR`, which only means that the string does not fit the 16 units of `buffer`, and the `length > 16` test skips such strings anyway. For any other error code, skipping means that a contraction may be lost without notice.

I want one function that ends the construction, and I call it `Fail`. It takes the sentence and an optional `UErrorCode`, appends the name of the code when it is a failure, appends the ICU version, and throws `std::runtime_error`. The exception type has to stay, because code that handles a missing collation probably catches that type. Marking the function `[[noreturn]]` lets it stand at the end of `ElementsOf` without a dummy return.

The version comes from `u_getVersion`, not from the `U_ICU_VERSION` macro. The macro describes the headers at compile time, while the weights come from the library loaded at run time, and a mismatch between the two is one of the things that a reader of the message may want to notice. `u_errorName` is already called here, so the common ICU library is already linked and no new dependency appears.

For the characters I prefer the `U+006C` form to the characters themselves. The text is cp1251, some of the 256 codes are control characters, and an error message may end up on a console with another encoding. Code points in ASCII survive all of that. Every cp1251 character lies in the basic plane, so `CodePoints` can print one UTF-16 unit per character. A small `Hex` helper serves both the code points and the raw weights.

To name the text in the later checks, the constructor has to keep it next to its elements. I collect the UTF-16 texts first, the 256 characters and then the contractions, and derive `elements` from that list in the same order. The index of a list in `elements` is then also the index of its text. The alternative is to work out the text again from the index at each failure, but this needs a case distinction at 256 in the weight loop, and a plain second vector that lives only during construction is simpler.

Consider the contraction of a Latin l and a middle dot, and suppose `ucol_next` reports `U_MEMORY_ALLOCATION_ERROR` on its second call. With the present lines, `ElementsOf` returns the one element read so far and construction goes on. With the new lines, and with an ICU of version 74.2, it throws "cannot read the collation elements of U+006C U+00B7: U_MEMORY_ALLOCATION_ERROR (ICU 74.2)".

As a second example, suppose that the primary weights of U+2026 come to 9 bytes in some library, while a `TPackedWeights` holds 8. The present message is "a character has too many collation elements". The new one is "the primary weights of U+2026 take 9 bytes, more than 8 (ICU 74.2)", which tells at once whether the limit is narrowly or grossly exceeded.

In `LeadByteOrder` the useful facts are the lead byte, the place recorded for it earlier and the conflicting place found now, together with the character that shows the conflict. All of them are at hand where the check stands. I do not record which earlier character set the first value, since this would need a second array for a detail that the lead byte mostly gives away. `Seal` gets the name of its level as a parameter, because the same class numbers primary and secondary weights and cannot tell them apart by itself.

For a working library nothing changes in the results. The order of `elements` is the same, the weights are renumbered and numbered by the same statements, and `pack` copies the same bytes. The added work is string handling on the failure paths and one short-lived vector of texts. What a caller can notice is the wording of the exceptions, and an exception in the two places where an ICU failure is swallowed today. The message for opening the collation keeps its present text and only gains the version at its end.

The program reaches the tables through `TCollation::Russian()`, from the sorting of found lines as well as from the string list. An exception that appears there instead of a silently shortened table is the better result, since a wrong order would affect both the sorting and the removal of duplicates. Warnings from ICU do not count as failures for `U_FAILURE`, so a status such as a fallback to default data still passes as it does now.

Tests should first confirm that the keys and comparisons for a healthy library are unchanged, including a text that holds an l followed by a middle dot, because contraction elements now come from the shared list of texts. The failure messages are hard to provoke without a faulty library. The practical candidate is running without ICU's data, where a test can check that the message starts with "cannot open the Russian collation: " and ends with the version in parentheses. The remaining messages have to be checked by reading, which is a reason to keep their construction simple.

@@ -35,17 +35,52 @@
     return (half & 0xC0) == 0xC0;
 }
 
+// A number in hexadecimal for an error message, with exactly this many digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The characters an error message is about, as "U+006C U+00B7". Cp1251 has no character
+// outside the basic plane, so each UTF-16 unit is a whole one.
+std::string CodePoints(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        out += "U+" + Hex(unit, 4);
+    }
+    return out;
+}
+
+// Gives up building the tables. The weights come from the ICU library found at run time, so
+// the message ends with that library's version, after ICU's own reason when there is one.
+[[noreturn]] void Fail(std::string message, UErrorCode status = U_ZERO_ERROR) {
+    if (U_FAILURE(status))
+        message += std::string(": ") + u_errorName(status);
+    UVersionInfo version = {};
+    char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    throw std::runtime_error(message + " (ICU " + versionText + ")");
+}
+
 std::vector<TElement> ElementsOf(const UCollator* collator, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollationElements, ElementsCloser> it(
         ucol_openElements(collator, text.data(), static_cast<int32_t>(text.size()), &status));
     if (U_FAILURE(status))
-        throw std::runtime_error("cannot read the collation elements");
+        Fail("cannot read the collation elements of " + CodePoints(text), status);
     std::vector<TElement> elements;
     // A character has a handful of elements; the bound only guards against a broken library.
     for (int count = 0; count < 64 * static_cast<int>(text.size()); ++count) {
         const auto half = static_cast<std::uint32_t>(ucol_next(it.get(), &status));
-        if (U_FAILURE(status) || half == static_cast<std::uint32_t>(UCOL_NULLORDER))
+        // A failure is not the end of the text: the elements read so far would weigh it wrong.
+        if (U_FAILURE(status))
+            Fail("cannot read the collation elements of " + CodePoints(text), status);
+        if (half == static_cast<std::uint32_t>(UCOL_NULLORDER))
             return elements;
         if (IsContinuation(half) && !elements.empty()) {
             elements.back().primary |= half >> 16;
@@ -54,7 +89,7 @@
             elements.push_back({half & 0xFFFF0000u, static_cast<std::uint16_t>(half & 0xFF00)});
         }
     }
-    throw std::runtime_error("too many collation elements for one character");
+    Fail("too many collation elements for " + CodePoints(text));
 }
 
 std::u16string Utf16(std::string_view cp1251) {
@@ -72,7 +107,7 @@
     std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
     ucol_getContractionsAndExpansions(collator, set.get(), nullptr, true, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("cannot read the collation's contractions");
+        Fail("cannot read the collation's contractions", status);
     std::vector<std::string> found;
     const int32_t items = uset_getItemCount(set.get());
     for (int32_t i = uset_getRangeCount(set.get()); i < items; ++i) {
@@ -80,6 +115,10 @@
         UChar32 end = 0;
         char16_t buffer[16] = {};
         const int32_t length = uset_getItem(set.get(), i, &start, &end, buffer, 16, &status);
+        // A string too long for the buffer is passed over; any other failure would lose a
+        // contraction unnoticed.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            Fail("cannot read one of the collation's contractions", status);
         if (U_FAILURE(status) || length < 2 || length > 16) {
             status = U_ZERO_ERROR;
             continue;
@@ -121,7 +160,9 @@
             continue;
         const std::uint32_t raw = primaries[0] >> 24;
         if (order[raw] >= 0 && order[raw] != key[0])
-            throw std::runtime_error("the collation renumbers weights within a lead byte");
+            Fail("the collation renumbers lead byte 0x" + Hex(raw, 2) + " to 0x" +
+                 Hex(static_cast<std::uint32_t>(order[raw]), 2) + " and, for " + CodePoints(c) + ", to 0x" +
+                 Hex(key[0], 2));
         order[raw] = key[0];
     }
     return order;
@@ -131,11 +172,12 @@
 class TWeightNumbers {
 public:
     void Add(std::uint32_t weight) { weights_.push_back(weight); }
-    void Seal() {
+    // The level's name is for the error message.
+    void Seal(const char* level) {
         std::sort(weights_.begin(), weights_.end());
         weights_.erase(std::unique(weights_.begin(), weights_.end()), weights_.end());
         if (weights_.size() > 0xFEFF)
-            throw std::runtime_error("too many collation weights");
+            Fail("too many " + std::string(level) + " collation weights: " + std::to_string(weights_.size()));
     }
     int Width() const { return weights_.size() <= 0xFF ? 1 : 2; }
     // The weight's number; with two bytes, offset so that its first byte is never zero.
@@ -160,25 +202,29 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open("ru", &status));
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cannot open the Russian collation: ") + u_errorName(status));
-
-    // The elements of the 256 characters, then of the contractions.
+        Fail("cannot open the Russian collation", status);
+
+    // The 256 characters, then the contractions; elements[i] are those of texts[i].
     const std::vector<std::string> contractions = Contractions(collator.get());
+    std::vector<std::u16string> texts;
+    for (unsigned code = 0; code < 256; ++code)
+        texts.push_back(Utf16(std::string(1, static_cast<char>(code))));
+    for (const std::string& text : contractions)
+        texts.push_back(Utf16(text));
     std::vector<std::vector<TElement>> elements;
-    for (unsigned code = 0; code < 256; ++code)
-        elements.push_back(ElementsOf(collator.get(), Utf16(std::string(1, static_cast<char>(code)))));
-    for (const std::string& text : contractions)
-        elements.push_back(ElementsOf(collator.get(), Utf16(text)));
+    for (const std::u16string& text : texts)
+        elements.push_back(ElementsOf(collator.get(), text));
 
     const std::array<int, 256> leadOrder = LeadByteOrder(collator.get(), elements);
     TWeightNumbers primaries;
     TWeightNumbers secondaries;
-    for (auto& list : elements) {
-        for (TElement& e : list) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (TElement& e : elements[i]) {
             if (e.primary != 0) {
                 const int lead = leadOrder[e.primary >> 24];
                 if (lead <= 0)
-                    throw std::runtime_error("a primary weight's lead byte has no known place");
+                    Fail("the primary weight 0x" + Hex(e.primary, 8) + " of " + CodePoints(texts[i]) +
+                         " has a lead byte with no known place");
                 e.primary = (e.primary & 0x00FFFFFFu) | (static_cast<std::uint32_t>(lead) << 24);
                 primaries.Add(e.primary);
             }
@@ -186,8 +232,8 @@
                 secondaries.Add(e.secondary);
         }
     }
-    primaries.Seal();
-    secondaries.Seal();
+    primaries.Seal("primary");
+    secondaries.Seal("secondary");
 
     // A level's numbers all take the same number of bytes, so byte order is weight order,
     // and no primary byte starts with zero, so one zero byte can end the primary level.
@@ -199,10 +245,11 @@
                 secondaries.Append(e.secondary, secondary);
         }
     };
-    const auto pack = [](const std::string& bytes) {
+    const auto pack = [](const std::string& bytes, const char* level, const std::u16string& text) {
         TPackedWeights packed;
         if (bytes.size() > packed.Bytes.size())
-            throw std::runtime_error("a character has too many collation elements");
+            Fail("the " + std::string(level) + " weights of " + CodePoints(text) + " take " +
+                 std::to_string(bytes.size()) + " bytes, more than " + std::to_string(packed.Bytes.size()));
         packed.Length = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), packed.Bytes.begin());
         return packed;
@@ -211,8 +258,8 @@
         std::string primary;
         std::string secondary;
         weigh(elements[code], primary, secondary);
-        primary_[code] = pack(primary);
-        secondary_[code] = pack(secondary);
+        primary_[code] = pack(primary, "primary", texts[code]);
+        secondary_[code] = pack(secondary, "secondary", texts[code]);
         if (primary.size() == 1)
             onePrimary_[code] = primary[0];
         if (secondary.size() == 1)
